The tests for RandomExtensions pass their own generator in every call, so the forms that game code can call without one, which draw from the engine's global generator, have no coverage. A mistake in how those forms pass on the list, the span or the chosen index would go unnoticed.

Please cover Shuffle and GetRandom without a generator argument: whole lists, part of a list, lists too short to shuffle, temporaries, plain sequences, bad spans and empty collections. Results must be repeatable from run to run, and the tests must leave the global generator as they found it.

The shuffle cases here call ShuffleSpan with a scripted or seeded generator, and the GetRandom cases pass `random` or `again` as the last argument. That is a good way to pin the algorithm, because the script fixes each draw and records the range that was asked for. It also means that the forms without a generator argument are never instantiated by these tests. They are templates, so even a compile error that depends on the list type could stay hidden until some caller hits it.

Those forms are thin. Shuffle creates a GlobalRandom and hands the list and the span to ShuffleSpan, and the whole-list Shuffle passes 0 and the element count. GetRandom does the same with its list, its optional `id` and its sequence. Thin wrappers still fail in ordinary ways: a wrong end for the whole list, swapped span arguments, an `id` that is never written, or a reference that becomes a copy on the way back.

A ScriptedRandom cannot be injected into these forms, since they construct their source themselves. I could run them many times and apply the chi-square check, but that is a weak test for a wrapper. A private generator with its own seed would pass it just as well as the global one, and a small error in the span would need a carefully chosen distribution to show up.

The global generator can be seeded through engine::Random::InitState, and that gives a much sharper check. I seed it, run the reference call with an explicit GlobalRandom, seed it again with the same number, and run the form under test. Both sides then consume the same stream, so the results must be equal. No expected permutation has to be written down, and the test does not depend on which numbers a given seed produces.

Seeding has a side effect, because the global generator is shared by everything in the test program. If one test left it at a fixed seed, a later test would silently start from that state. I therefore wrap the seeding in a small scope object, SeededGlobal, which copies engine::Random::Global() before calling InitState and assigns the copy back in its destructor. Copying is deleted, so the state is restored exactly once, and it is also restored if an unexpected exception unwinds the scope.

For shuffles I use a list of fifty elements in which each element equals its position. The reference calls ShuffleSpan with 10 and 40 and then with 0 and 50, on one GlobalRandom seeded with 7. The form under test calls Shuffle(list, 10, 40) and then Shuffle(list) after the same seeding. Doing both in sequence also checks that the first call uses the same number of draws, because any difference would shift the stream for the second.

The size of that list matters. With three elements, a wrapper that used another source could agree with the reference by luck quite often. With fifty elements an accidental match is practically impossible. I also compare the result with the sorted list, so that two calls that both do nothing cannot pass as equal. The seed is fixed, so neither comparison can pass in one run and fail in the next.

For GetRandom the helper GlobalDraws returns the first few draws in [0, 1000) for a seed. The list again holds its own positions, so the element that comes back names the index that was drawn. With seed 11, GetRandom(list) must return draws[0]. GetRandom(list, id) must return draws[1] and also write that value to `id`, which starts at -1. A picker that ignored `id` would leave -1 there and fail.

Two more picks in the same test cover the return type. GetRandom(CountUp(1000)) takes a temporary and must return the element at draws[2], which has to be a copy because the list is gone after the expression. The last pick is assigned -1, and the element at draws[3] must then hold -1. That proves that the reference into a list the caller holds survives the extra forwarding step, as the existing "z" check proves for the form that takes a generator.

Sequences go through a separate overload, since a std::list has no random access and must be counted and then walked. I give it a thousand elements and seed 13, and expect the single draw from GlobalDraws. An off-by-one error in the count would change the range of the draw, and an off-by-one error in the walk would return a neighbouring element. The sequence is const, which also checks that the overload accepts a list it cannot modify.

The bad spans go next to the existing ones. For the list {1, 2, 3}, the present checks show that ShuffleSpan with 0 and 4, or with -1 and 2, throws std::out_of_range. Shuffle(list, 0, 4) and Shuffle(list, -1, 2) must throw the same exception, and I place them before the comparison with {1, 2, 3} so that this comparison covers them too. Shuffle(list, 3, 1) is a reversed span and must leave the list unchanged without an error.

Short lists need their own case. The whole-list form turns an empty list into the span 0 to 0 and a single element into the span 0 to 1, and neither has anything to swap. With the element 7, the list must still be {7} afterwards. I also want to know that no draw happens, so I copy the global generator before and after both calls and compare the next bits of the two copies. Because NextBits is called only on copies, this case does not advance the global generator itself.

Empty collections are simpler. The draw is asked for the range from 0 to 0, which gives 0, and index 0 does not exist in a collection of size 0, so std::out_of_range is the right outcome. I add GetRandom(list), GetRandom(list, id) and GetRandom(std::list<int>{}) beside the three checks that pass `random`. They need no seed, because the result does not depend on the state of the generator.

The comparison relies on GlobalRandom drawing from the generator that InitState seeds. The declarations describe it that way, and the tests should fail if that ever stops being true, since a seeded game would then no longer be repeatable. I include engine/random.h directly because the tests now name engine::Random themselves, along with cstdint for the seed type and numeric for std::iota. The scripted cases and both distribution checks keep their present expectations.

@@ -3,12 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <list>
 #include <map>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "engine/random.h"
 #include "tests/util/random/test_generators.h"
 
 namespace velmora {
@@ -19,6 +22,37 @@
 using testing_random::ScriptedRandom;
 using testing_random::SeededRandom;
 using Range = std::pair<std::int32_t, std::int32_t>;
+
+// Seeds the engine's global generator for one scope and puts its former state back afterwards:
+// the other tests of the program share that generator.
+class SeededGlobal {
+ public:
+  explicit SeededGlobal(std::uint64_t seed) : saved_(engine::Random::Global()) {
+    engine::Random::InitState(seed);
+  }
+  ~SeededGlobal() { engine::Random::Global() = saved_; }
+  SeededGlobal(const SeededGlobal&) = delete;
+  SeededGlobal& operator=(const SeededGlobal&) = delete;
+
+ private:
+  engine::RandomGenerator saved_;
+};
+
+// The first `count` draws in [0, max) of the global generator seeded with `seed`.
+std::vector<std::int32_t> GlobalDraws(std::uint64_t seed, int count, std::int32_t max) {
+  const SeededGlobal seeded(seed);
+  GlobalRandom global;
+  std::vector<std::int32_t> draws;
+  for (int i = 0; i < count; ++i) draws.push_back(global.Next(0, max));
+  return draws;
+}
+
+// {0, 1, ..., count - 1}: each element equals its position.
+std::vector<int> CountUp(std::size_t count) {
+  std::vector<int> list(count);
+  std::iota(list.begin(), list.end(), 0);
+  return list;
+}
 
 TEST(RandomExtensionsShuffleTest, RedrawsSelfSwapsWhenEndIsAboveTwo) {
   std::string list = "abc";
@@ -61,14 +95,47 @@
   EXPECT_EQ(random.asked, std::vector<Range>(3, Range{2, 5}));
 }
 
+TEST(RandomExtensionsShuffleTest, WithoutAGeneratorDrawsFromTheGlobalOne) {
+  std::vector<int> expected = CountUp(50);
+  std::vector<int> list = expected;
+  {
+    const SeededGlobal seeded(7);
+    GlobalRandom global;
+    RandomExtensions::ShuffleSpan(expected, 10, 40, global);
+    RandomExtensions::ShuffleSpan(expected, 0, 50, global);
+  }
+  {
+    const SeededGlobal seeded(7);
+    RandomExtensions::Shuffle(list, 10, 40);
+    RandomExtensions::Shuffle(list);
+  }
+  EXPECT_EQ(list, expected);
+  EXPECT_NE(list, CountUp(50));
+}
+
+TEST(RandomExtensionsShuffleTest, ListsBelowTwoElementsLeaveTheGlobalGeneratorAlone) {
+  SeededRandom before = engine::Random::Global();
+  std::vector<int> none;
+  std::vector<int> single = {7};
+  RandomExtensions::Shuffle(none);
+  RandomExtensions::Shuffle(single);
+  EXPECT_EQ(single, std::vector<int>{7});
+  SeededRandom after = engine::Random::Global();
+  EXPECT_EQ(before.NextBits(), after.NextBits());
+}
+
 TEST(RandomExtensionsShuffleTest, SpanOutsideTheListFailsBeforeTouchingIt) {
   std::vector<int> list = {1, 2, 3};
   ScriptedRandom random({});
   EXPECT_THROW(RandomExtensions::ShuffleSpan(list, 0, 4, random), std::out_of_range);
   EXPECT_THROW(RandomExtensions::ShuffleSpan(list, -1, 2, random), std::out_of_range);
+  EXPECT_THROW(RandomExtensions::Shuffle(list, 0, 4), std::out_of_range);
+  EXPECT_THROW(RandomExtensions::Shuffle(list, -1, 2), std::out_of_range);
   EXPECT_EQ(list, (std::vector<int>{1, 2, 3}));
   // An empty or reversed span is no error: nothing to do.
   RandomExtensions::ShuffleSpan(list, 3, 1, random);
+  RandomExtensions::Shuffle(list, 3, 1);
+  EXPECT_EQ(list, (std::vector<int>{1, 2, 3}));
   EXPECT_TRUE(random.asked.empty());
 }
 
@@ -102,11 +169,33 @@
   EXPECT_EQ(list[0], "z");
 }
 
+TEST(RandomExtensionsGetRandomTest, WithoutAGeneratorDrawsFromTheGlobalOne) {
+  std::vector<int> list = CountUp(1000);
+  const std::vector<std::int32_t> draws = GlobalDraws(11, 4, 1000);
+  const SeededGlobal seeded(11);
+  EXPECT_EQ(RandomExtensions::GetRandom(list), draws[0]);
+  std::int32_t id = -1;
+  EXPECT_EQ(RandomExtensions::GetRandom(list, id), draws[1]);
+  EXPECT_EQ(id, draws[1]);
+  // A copy out of a temporary list, a reference into one the caller holds.
+  EXPECT_EQ(RandomExtensions::GetRandom(CountUp(1000)), draws[2]);
+  RandomExtensions::GetRandom(list) = -1;
+  EXPECT_EQ(list[draws[3]], -1);
+}
+
 TEST(RandomExtensionsGetRandomTest, SequencesAreCountedThenWalked) {
   std::list<int> sequence = {5, 6, 7, 8};
   ScriptedRandom random({3});
   EXPECT_EQ(RandomExtensions::GetRandom(sequence, random), 8);
   EXPECT_EQ(random.asked, (std::vector<Range>{{0, 4}}));
+}
+
+TEST(RandomExtensionsGetRandomTest, SequencesWithoutAGeneratorDrawFromTheGlobalOne) {
+  const std::vector<int> positions = CountUp(1000);
+  const std::list<int> sequence(positions.begin(), positions.end());
+  const std::vector<std::int32_t> draws = GlobalDraws(13, 1, 1000);
+  const SeededGlobal seeded(13);
+  EXPECT_EQ(RandomExtensions::GetRandom(sequence), draws[0]);
 }
 
 TEST(RandomExtensionsGetRandomTest, EmptyCollectionsAreOutOfRange) {
@@ -116,6 +205,9 @@
   EXPECT_THROW((void)RandomExtensions::GetRandom(list, random), std::out_of_range);
   EXPECT_THROW((void)RandomExtensions::GetRandom(list, id, random), std::out_of_range);
   EXPECT_THROW((void)RandomExtensions::GetRandom(std::list<int>{}, random), std::out_of_range);
+  EXPECT_THROW((void)RandomExtensions::GetRandom(list), std::out_of_range);
+  EXPECT_THROW((void)RandomExtensions::GetRandom(list, id), std::out_of_range);
+  EXPECT_THROW((void)RandomExtensions::GetRandom(std::list<int>{}), std::out_of_range);
 }
 
 TEST(RandomExtensionsGetRandomTest, UniformIndex) {
